The disc publisher's stand-in looks at a request's image only once, when it takes the request. After that a "done" job ends in ".DON" whatever happens to the image, so a test cannot notice a service that removes or replaces it while the job is in process. Nor can it see what would have gone onto the disc.

Add an option `--discs FOLDER`. A "done" job then leaves the image's content there as "<job>.disc" before ".DON" appears, and ends in ".ERR" if that fails. Without the option nothing changes.

The fake checks the request before it plays "done" or "error", and that check is the one time it touches the image. The header comment says as much: the file named by "ImageFile=" has to exist and be readable, and a request that fails gets ".ERR" at once. Once the check has passed, the steps built in `Take` only write a status file with `platform::ReplaceFileContents` and remove the previous one. None of them knows the image, because `image` is local to the block that makes the check.

Real job software needs the image for as long as it burns, so the period between ".QRJ" and ".DON" is when a service can do the most harm by tidying up too early. Take a request `J1.JRQ` whose image is `/tmp/a.iso`, with the scenario "done". If the service deletes `/tmp/a.iso` after ".INP" appears, the present steps still write `J1.DON` with "Status=DON", and the test passes. The content has the same problem: an image overwritten in the middle of the job leaves no trace in anything the fake writes.

The remedy is to let the fake produce something from the image at the moment the job ends. With `--discs /tmp/discs`, the last step of the same job first copies `/tmp/a.iso` to `/tmp/discs/J1.disc` and only then writes `J1.DON`. If the image is gone by that time, the step writes `J1.ERR` with "Status=ERR" instead, and no `J1.disc` is left. A test can then compare the disc with the bytes it expects, which is stronger than asking whether the file was readable at the start.

I considered simply repeating the readability check before ".DON" for every run. That would change the outcome of runs that work today, since a test may well remove its image early without caring, and it would still say nothing about the content. An option of the fake's own avoids both problems. `ParseOptions` already accepts such options through the last member of its command line, which is empty here, and `ExtraValue` returns an empty string when the option is absent. An empty folder therefore means that no disc is made, and the steps behave as they do now.

The order inside the step matters. The copy goes straight to its final name rather than through a staged file, so a reader of the discs folder could catch it half written. Because ".DON" is written after the copy has returned, a test that waits for ".DON" before it opens the disc always gets a whole file. I use `fs::copy_file` instead of reading the bytes into memory, because disc images can be large.

`BurnDisc` first removes any disc of the same name, so that a disc from an earlier run cannot pass for the new one when the copy fails. It then asks `fake::CheckReadable` again, which keeps the rule that a symbolic link or a folder is not an image. After a failed copy it removes whatever was written. The image name goes through `platform::MapPath` before the copy, as `CheckReadable` does for its own look, and the discs folder is mapped in the same way as the jobs folder. `main` creates that folder up front, so a missing folder does not turn into a puzzling ".ERR".

Only ".DON" triggers the copy. "error" and "stall" jobs make no disc, and neither does a request that fails the check, because its only state is ".ERR". The copy belongs to the last step, so it also fits `--release`: `Run` holds that step until the release file exists, and the image has to survive until then. This gives a test exact control over the period it wants to examine. The number of steps stays the same, so `--exit-after` counts jobs as before.

One consequence deserves care. The journal line is written when the request is taken, so a job whose copy fails later is still journalled with "ok". I leave that as it is, because the check column describes the request, and the request was fine. The late failure shows in the status file, which is also where the service looks for it. `Take` needs the folder as a third argument, so `main` passes a small lambda to `Run` in place of the bare function.

Tests should pin down three cases with the option: an untouched image gives a disc with identical bytes and ".DON"; an image removed while the job is held by `--release` gives ".ERR" and no disc; and an "error" job leaves the folder empty. A run without the option whose image disappears should still end in ".DON", which proves that the default is unchanged.

@@ -4,7 +4,8 @@
 // real software would.
 //
 //   fake-ptburn [--jobs FOLDER] [--scenario S[,S...]] [--step-ms N]
-//               [--release FILE] [--journal FILE] [--exit-after N]
+//               [--release FILE] [--journal FILE] [--discs FOLDER]
+//               [--exit-after N]
 //
 // FOLDER defaults to c:\PTBurnJobs\ under the drive-letter mapping. The
 // scenarios are taken in turn, one per request, the last one repeating:
@@ -18,8 +19,15 @@
 // every line, a "JobID=" first line, and an "ImageFile=" whose file exists
 // and can be read. A request that fails the check gets ".ERR" at once.
 //
-// The journal's detail is the ImageFile value; the options, the journal and
-// when the fake ends are those of FakeDeviceSoftware.h.
+// With --discs, a "done" job that passed the check makes its disc just before
+// ".DON": the image, as it is at that moment, is copied to "<job>.disc" in
+// that FOLDER (made when missing, drive-letter paths mapped). A disc of that
+// name from an earlier job is replaced. When the image is gone or unreadable
+// by then, or the copy fails, the job ends with ".ERR" and leaves no disc. So
+// a test sees what was burned, and that the image was kept until the end.
+//
+// The journal's detail is the ImageFile value; the other options, the journal
+// and when the fake ends are those of FakeDeviceSoftware.h.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +35,7 @@
 #include "FakeDeviceSoftware.h"
 #include "codepage/Codepage.h"
 #include "files/StagedFile.h"
+#include "paths/Paths.h"
 
 namespace fs = std::filesystem;
 
@@ -50,20 +59,37 @@
   return result.replace_extension(AExt);
 }
 
-fake::TTakenJob Take(const fs::path& ARequest, const std::string& AScenario) {
+// Copies AImage to the disc of ARequest's job in the folder ADiscs. False
+// when the image can no longer be read or the disc cannot be written; what
+// was written of it is removed.
+bool BurnDisc(const std::string& AImage, const fs::path& ARequest, const std::string& ADiscs) {
+  const fs::path disc = fs::path(ADiscs) / WithExtension(ARequest, ".disc").filename();
+  std::error_code ec;
+  fs::remove(disc, ec);  // never an earlier disc taken for this one
+  if (!fake::CheckReadable(AImage).empty()) return false;
+  if (fs::copy_file(platform::MapPath(AImage), disc, ec)) return true;
+  fs::remove(disc, ec);
+  return false;
+}
+
+// ADiscs is the folder for the discs, "" when none are made.
+fake::TTakenJob Take(const fs::path& ARequest, const std::string& AScenario, const std::string& ADiscs) {
   fake::TTakenJob job;
   std::vector<std::string> states = fake::JobStates(AScenario);
+  std::string image;
   if (AScenario == "done" || AScenario == "error") {
     std::string bytes;
-    std::string image;
     job.Check = fake::ReadBytes(ARequest.string(), bytes) ? CheckRequest(bytes, image) : "request unreadable";
     if (!image.empty()) job.Detail = image;
     if (job.Check != "ok") states = {".ERR"};
   }
-  // Every state replaces the one before it.
+  // Every state replaces the one before it. The disc is whole before ".DON"
+  // says so; without it the job has failed.
   auto current = std::make_shared<std::string>();
-  for (const auto& ext : states) {
-    job.Steps.push_back([ARequest, ext, current] {
+  for (const auto& state : states) {
+    job.Steps.push_back([ARequest, state, image, ADiscs, current] {
+      std::string ext = state;
+      if (state == ".DON" && !ADiscs.empty() && !BurnDisc(image, ARequest, ADiscs)) ext = ".ERR";
       platform::ReplaceFileContents(WithExtension(ARequest, ext).string(), "Status=" + ext.substr(1) + "\r\n");
       std::error_code ec;
       if (!current->empty()) fs::remove(WithExtension(ARequest, *current), ec);
@@ -77,6 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fake::TOptions options = fake::ParseOptions(argc, argv, {"fake-ptburn", "--jobs", "c:\\PTBurnJobs\\", {}});
-  return fake::Run(options, ".JRQ", Take);
+  const fake::TOptions options =
+      fake::ParseOptions(argc, argv, {"fake-ptburn", "--jobs", "c:\\PTBurnJobs\\", {{"--discs", "FOLDER"}}});
+  const std::string discs = platform::MapPath(options.ExtraValue("--discs"));
+  if (!discs.empty()) fs::create_directories(discs);
+  return fake::Run(options, ".JRQ", [&](const fs::path& ARequest, const std::string& AScenario) {
+    return Take(ARequest, AScenario, discs);
+  });
 }
